`Input::GetAxis` answers only "Mouse X" and "Mouse Y". Asking for "Horizontal" or "Vertical" gives 0 even while an arrow key is down, so code that wants to steer something from the keyboard has to combine single keys itself and gets an abrupt on/off value.

Please support both names. Left arrow or A and down arrow or S push towards -1; right arrow or D and up arrow or W push towards 1. Opposite keys held together cancel out. The value should ease in and out over about a third of a second, including while game time is paused. The mouse axes and unknown names must behave as before.

`GetAxis` compares the name it is given with "Mouse X" and "Mouse Y" and otherwise falls through to `return 0`. "Horizontal" and "Vertical" therefore get the same answer as a misspelt name, whatever is held on the keyboard. The information needed already exists: `beginFrame` maintains `held`, and `KeyCode` has the arrows and the letters. What is missing is the step that turns those keys into an axis.

The simplest solution would compute -1, 0 or 1 from `held` inside `GetAxis`. I don't want that, because a caller that multiplies the axis by a speed would start and stop at full speed in a single frame. Easing needs a value that survives from one frame to the next, and that value has to advance once per frame rather than once per call. If `GetAxis` did the advancing, two readers in the same frame would see different numbers and the ramp would run twice as fast.

So the step belongs at the end of `beginFrame`, after the queue loop has finished with this frame's events. At that point `held` is what `GetKey` will report for the frame, so the axis and the key getters agree. The owed releases pushed back onto the front of the queue do not disturb this, because they only take effect in the next frame. `GetAxis` then just reads the stored value.

The stored values could be new members of `Input::State`, but that struct is declared in the header and nothing outside this source file needs them. `App::statics` already gives every per-run type a home that is dropped with the `App`, and `s()` uses it in the same way. A small private struct kept there starts at zero for each new `App`, so nothing leaks from one test into the next. A plain global would not give that.

The keys go into a table with one row per axis: the name, two keys for the minus side and two for the plus side. Both the stepping and the lookup walk this table, so the names and the keys cannot drift apart. Each side contributes at most 1 to the target, so holding left arrow and A together still aims at -1, not -2. Holding a key from each side gives a target of 0, and the axis eases back to rest.

The step is `kAxisSpeed`, 3 units per second, times the frame's length, and the new value is the target clamped to within one step of the old value. This form cannot overshoot. If the axis stands at 0.03 with the keys released and a step of 0.05, the target 0 lies inside the range and the result is exactly 0. A half-second frame gives a step of 1.5, and a held key still lands on 1. Reversing is the one special case: when the old value and the target have opposite signs, the value starts again from 0, so the player does not wait for the old direction to run down.

For the frame length I use `Time::unscaledDeltaTime()`. With the scaled clock, a time scale of 0 would make the step 0, and an axis at 0.6 would stay at 0.6 after its key was released until the game resumed. Unscaled time lets it settle regardless. The input hook should run after the clocks are updated, since the frame stages put the clocks first.

As an example, take right arrow pressed from rest with frames of 1/60 s. Today `GetAxis("Horizontal")` gives 0 in each of those frames. With the change it gives about 0.05 in the first frame, 0.1 in the second, and reaches 1 after about 20 frames. If the axis stands at 0.6 and the player switches from right arrow to left arrow, the next frame gives about -0.05. A pointer move of 30 pixels to the right still gives 3 for "Mouse X", because the mouse comparisons come first and are unchanged, and an unknown name still reaches `return 0`.

Existing callers ask only for the two mouse axes, so they keep their results. The visible difference is for code that asks for the two new names while one of their keys is held. The comment on the `GetAxis` declaration says other axes give 0, and it should be brought in line in a follow-up. A and D also count while someone types into a text field, so a caller that steers with these axes probably has to ignore them during text entry.

Tests should pin down the first step after a press, the approach to 1 and -1 for both axes, the letters as well as the arrows, opposite keys giving 0 from rest, and the return to exactly 0 after release. They should also read an axis twice in one frame and expect equal values, reverse direction mid-ramp, and release a key at time scale 0. Intermediate values need a small tolerance, because repeated float additions of 0.05 are not exact.

@@ -3,15 +3,51 @@
  * release and move calls only append to the queue; beginFrame, hooked into the Input stage at
  * order -100, drains it into the sets that the getters read. A taken pointer hides button 0 from
  * the getters while the sets underneath keep the truth, so code reading State directly still sees
- * it.
+ * it. beginFrame also moves the key axes, "Horizontal" and "Vertical", by one step a frame; GetAxis
+ * only reads them, so every reader in a frame gets the same value.
  */
 #include "engine/input/Input.h"
 
+#include <iterator>
+
 #include "engine/core/App.h"
+#include "engine/core/Time.h"
 
 namespace engine {
 namespace {
 Input::State& s() { return App::statics<Input::State>(); }
+
+// An axis steered by keys, with two keys for each side.
+struct KeyAxis {
+    std::string_view name;
+    KeyCode minus, minusAlt;
+    KeyCode plus, plusAlt;
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D},
+    {"Vertical", KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W},
+};
+// Units a second: from rest to either end takes a third of a second.
+constexpr float kAxisSpeed = 3.0f;
+
+// Where each key axis stands this frame, in the order of kKeyAxes.
+struct KeyAxisValues {
+    float value[std::size(kKeyAxes)] = {};
+};
+
+// The axis one frame on from value: nearer to the side its held keys push to, or to rest.
+float stepKeyAxis(const KeyAxis& axis, const std::set<KeyCode>& held, float value) {
+    // Both keys of one side count once, and opposite sides cancel out.
+    float target = 0;
+    if (held.count(axis.minus) || held.count(axis.minusAlt)) target -= 1;
+    if (held.count(axis.plus) || held.count(axis.plusAlt)) target += 1;
+    // Turning round starts from rest instead of first running down the old direction.
+    if (value * target < 0) value = 0;
+    // Unscaled, so that an axis still settles while game time is paused.
+    const float step = kAxisSpeed * Time::unscaledDeltaTime();
+    // The target itself once it is within a step, so the axis never overshoots.
+    return Mathf::Clamp(target, value - step, value + step);
+}
 }  // namespace
 
 Input::State::State() {
@@ -75,6 +111,11 @@
     // Walking backwards with push_front keeps the releases in order, ahead of the events still
     // waiting.
     for (auto it = releases.rbegin(); it != releases.rend(); ++it) queue.push_front(*it);
+    // After the loop, so the axes follow the same held keys that GetKey reports this frame.
+    auto& axes = App::statics<KeyAxisValues>();
+    for (std::size_t i = 0; i < std::size(kKeyAxes); ++i) {
+        axes.value[i] = stepKeyAxis(kKeyAxes[i], held, axes.value[i]);
+    }
 }
 
 bool Input::GetKeyDown(KeyCode k) { return s().down.count(k) > 0; }
@@ -94,6 +135,10 @@
     const Vector2 moved = s().pointer - s().pointerBefore;
     if (axisName == "Mouse X") return moved.x * kPerPixel;
     if (axisName == "Mouse Y") return moved.y * kPerPixel;
+    // The key axes run from -1 (left, down) to 1 (right, up).
+    for (std::size_t i = 0; i < std::size(kKeyAxes); ++i) {
+        if (axisName == kKeyAxes[i].name) return App::statics<KeyAxisValues>().value[i];
+    }
     return 0;
 }
 // Asks GetMouseButtonDown rather than the set, so a taken press doesn't count.
